DataDistributionProvider misbehaves when its members overlap. A call arriving while Offer is still registering the instance is refused as withdrawn, and a hash set in that window can be lost to subscribers. A StopOffer in that window leaves the instance offered. A call left over from a withdrawn offer is answered under the next one. Refusals are also delivered under the provider's lock, so the receiver cannot call back.

Overlapping Offer, StopOffer and SetDataValuesHash should take effect one after another, calls should belong to the offer they came through, and refusals should allow callbacks. Otherwise tests using the provider can fail by timing alone.

The provider records whether it is offered in a single field, `State::offer`, which holds the host's token, with zero meaning withdrawn. `Offer` checks that field under `mu`, copies the hash, releases the lock, calls `host_.Offer`, and only then takes the lock again to store the token. Between those two locked sections the host already knows the instance, but the provider's own state still says withdrawn. Most of the problems come from that gap.

The first consequence concerns incoming calls. `Handle` refuses a call when `closed || offer == 0`, and the comment in `Offer` admits that calls arriving before the token is stored are refused as withdrawn. A client that searches for the service can learn of the instance as soon as the host registers it and can call at once from a worker thread. It then gets ServiceNotAvailable from a provider that is just coming up. For a scripted test service this is the worst kind of behaviour, because the result depends on thread scheduling and not on the script.

The second consequence concerns the field value. Suppose the stored hash is `{{1, 101}}` and one thread is inside `host_.Offer` when another calls `SetDataValuesHash({{1, 102}})`. Under the present lines the setter stores 102, reads a token of zero and publishes nothing. `Offer` then publishes its earlier copy, which is 101. Subscribers keep 101 until someone sets the hash again, although the class promises to publish the last value set.

The same gap affects withdrawal. A `StopOffer` that runs while `host_.Offer` is in progress reads zero and makes no call to the host, and then `Offer` stores a valid token, so the instance stays offered after the caller asked for it to be withdrawn. Two overlapping `Offer` calls can both pass the check for zero, and the second one then runs into the host's `std::logic_error` for an instance that is already offered, although a repeated `Offer` is meant to do nothing.

There is also a publishing race that needs no `Offer` at all. `SetDataValuesHash` stores the value under the lock but publishes after releasing it. Two setters can therefore store 1 and then 2 but publish 2 and then 1, which leaves the stored value and the published value different.

Storing the token earlier is not possible, because the host only returns it at the end of its `Offer`. Holding `mu` across the host calls would close the gap for the setters, but incoming calls also take `mu`, so a host that runs the sink before its `Offer` returns would deadlock. I therefore separate two concerns that `mu` covers today: the order of the control operations, and the state that incoming calls and the timer use.

For the first concern I add a second mutex, `control`, held for the whole of `Offer`, `StopOffer` and `SetDataValuesHash`, including their calls to the host. Once `Handle` no longer reads the token, the token and the hash are used only by those three members, so they move under it. `Handle` never takes `control`, so an incoming call does not wait for a registration in progress. Where both mutexes are needed, `control` is taken first and `mu` only briefly inside it, which gives one fixed lock order.

For the second concern, the question of whether a call is acceptable no longer depends on the host's token. Each `Offer` opens a numbered round under `mu` before it calls the host, and the sink captures that number. `Handle` compares the captured number with `serving`. Since `serving` is set before the host knows the instance, a call that arrives immediately is accepted and gets its configured answer.

A simple boolean for accepting calls would also fix the early refusal, but it could not tell one offer from the next. Take a call queued under the first offer that only runs after `StopOffer` and a second `Offer`. Today it finds a nonzero token and is answered by the new offer. With rounds it carries 1 while `serving` is 2, so it is refused with the existing text "the provider was withdrawn". The in-process runtime probably discards such calls itself already, but the sink is handed to any `ServiceHost`, so the provider should not depend on that.

A failing host needs care, because the round is now open before registration succeeds. If `host_.Offer` throws, the round is closed again and the exception is passed on unchanged. The token is still zero at that point, so a later `Offer` tries again as it does today. If the later `Publish` throws instead, the token is already stored and `StopOffer` can still withdraw the instance, which also matches the present order.

Refusals have a related flaw. The withdrawn case and the undecodable-arguments case both call `done` while `mu` is held. A handler that reacts to a refusal by calling `Offer` or `Requests` would try to lock the same non-recursive mutex on the same thread. The ordinary reply already goes out after the lock for exactly this reason. I use a `std::unique_lock` in `Handle` and release it before either refusal, so the check order, the error types and the message texts stay as they are.

Releasing a handler can run code as well, because destroying it ends the call. `StopOffer` already lets the held handlers go after its lock, and I keep that by declaring the vector before the `control` guard, so it is destroyed last. The destructor, however, clears `due` while holding `mu`. I swap the delayed replies into a local container there, so that they are dropped unanswered as before but with no lock held. `StopOffer` still leaves `due` alone, so delayed replies outlive a withdrawal just as they do now.

The cost of `control` is that a host must not run these three members synchronously on the thread that is inside one of them, since the mutex is not recursive. The runtime runs find handlers on its workers, so this should hold in process; for the client that reaches another process through a socket it still has to be checked. Callers that use the provider from one thread, such as a loop that sets the hashes 1, 2 and 3 in turn, still have every value published in that order.

Tests can pin this down with a small fake `ServiceHost` and without sleeping. If its `Offer` runs the sink before returning, the call must receive the configured answer and not ServiceNotAvailable. If it keeps the first sink and runs it after a `StopOffer` and a second `Offer`, the call must be refused. A fake that throws once must leave the provider able to offer on the next attempt. A refused handler that calls `Requests` must return. For the hash, a setter thread started from inside the fake's `Offer` with 102 must lead to 102 being the last value published, whichever thread is scheduled first.

@@ -3,7 +3,9 @@
  * a configured Answer, chosen by the first requested id or else the default, and each values
  * request is recorded for Requests. Answers can be held unanswered until StopOffer or delayed; a
  * timer thread sends delayed replies in due-time order. The State is shared with the sink given to
- * the host, so calls that run after the provider is gone find it closed.
+ * the host, so calls that run after the provider is gone find it closed. Offer, StopOffer and
+ * SetDataValuesHash take effect one after the other, and offers are numbered, so that a call is
+ * accepted only while the offer it came through stands.
  */
 #include "ara/com/testing/data_distribution_provider.h"
 
@@ -24,11 +26,24 @@
 // Shared with the calls the host has queued, which may run after the
 // provider is gone; they then find it closed.
 struct DataDistributionProvider::State {
+  // Held for the whole of Offer, StopOffer and SetDataValuesHash, their calls to the host included,
+  // so that each starts from the outcome of the one before. Never taken for an incoming call;
+  // locked before mu where both are needed.
+  std::mutex control;
+  // The host's token, zero while not offered. Guarded by control.
+  std::uint64_t offer = 0;
+  // The last value set, encoded. Guarded by control.
+  std::optional<internal::Bytes> hash;
+
+  // Guards the members below except the timer. Not held while the host or a reply handler is
+  // called.
   std::mutex mu;
   std::condition_variable wake;
   bool closed = false;
-  std::uint64_t offer = 0;
-  std::optional<internal::Bytes> hash;
+  // Each offer is a round, numbered from one. Only calls of the serving round are accepted; zero
+  // means that none is.
+  std::uint64_t lastRound = 0;
+  std::uint64_t serving = 0;
   std::map<std::uint64_t, Answer> answers;
   Answer defaultAnswer;
   std::vector<Request> requests;
@@ -37,12 +52,14 @@
   std::multimap<Clock::time_point, std::pair<internal::ReplyHandler, internal::Reply>> due;
   std::thread timer;
 
-  void Handle(std::uint16_t method, const internal::Bytes& args, internal::ReplyHandler done) {
+  void Handle(std::uint64_t round, std::uint16_t method, const internal::Bytes& args, internal::ReplyHandler done) {
     Answer answer;
     {
-      std::lock_guard lock(mu);
-      // An offer of zero means withdrawn, so calls still queued after StopOffer are refused.
-      if (closed || offer == 0) {
+      std::unique_lock lock(mu);
+      // Calls still queued after StopOffer are refused, even when the instance is offered again.
+      if (closed || round != serving) {
+        // Refusals are sent outside the lock too.
+        lock.unlock();
         done(internal::Reply{{}, std::make_exception_ptr(ServiceNotAvailable("the provider was withdrawn"))});
         return;
       }
@@ -52,6 +69,7 @@
         try {
           request = Service::DecodeGetDiagnosticDataValues(args);
         } catch (const internal::DecodeError& e) {
+          lock.unlock();
           done(internal::Reply{{}, std::make_exception_ptr(CallFailed(e.what()))});
           return;
         }
@@ -80,6 +98,23 @@
     done(internal::Reply{Service::EncodeOutput({answer.dataValues, dd::DT_diagResult(answer.result)}), nullptr});
   }
 
+  // Starts accepting the calls of a new offer and returns its number.
+  std::uint64_t OpenRound() {
+    std::lock_guard lock(mu);
+    serving = ++lastRound;
+    return serving;
+  }
+
+  // Refuses calls from now on. Returns the handlers held unanswered, for the caller to drop
+  // outside the lock.
+  std::vector<internal::ReplyHandler> CloseRound() {
+    std::vector<internal::ReplyHandler> dropped;
+    std::lock_guard lock(mu);
+    serving = 0;
+    dropped.swap(held);
+    return dropped;
+  }
+
   void RunTimer() {
     std::unique_lock lock(mu);
     // Waits until the earliest reply is due or a new one is queued, since a new one may be due
@@ -121,59 +156,55 @@
   }
   state_->wake.notify_all();
   state_->timer.join();
-  std::lock_guard lock(state_->mu);
-  // Delayed replies not yet sent are dropped unanswered.
-  state_->due.clear();
-}
-
-void DataDistributionProvider::Offer() {
-  std::optional<internal::Bytes> hash;
+  // Delayed replies not yet sent are dropped unanswered, after the lock is released.
+  decltype(state_->due) dropped;
   {
     std::lock_guard lock(state_->mu);
-    // A second Offer while offered does nothing.
-    if (state_->offer != 0) return;
-    hash = state_->hash;
-  }
+    dropped.swap(state_->due);
+  }
+}
+
+void DataDistributionProvider::Offer() {
+  std::lock_guard control(state_->control);
+  // A second Offer while offered does nothing.
+  if (state_->offer != 0) return;
+  // Opened before the host knows the instance, since calls may arrive before its Offer returns.
+  const std::uint64_t round = state_->OpenRound();
   auto state = state_;
-  std::uint64_t offer = host_.Offer(
-      internal::ServiceKey{std::string(Service::kServiceName), instance_},
-      [state](std::uint16_t method, internal::Bytes args, internal::ReplyHandler done) {
-        state->Handle(method, args, std::move(done));
-      },
-      MethodCallProcessingMode::kEvent);
-  {
-    std::lock_guard lock(state_->mu);
-    // Set only once host Offer returns; calls arriving before that are refused as withdrawn.
-    state_->offer = offer;
+  try {
+    state_->offer = host_.Offer(
+        internal::ServiceKey{std::string(Service::kServiceName), instance_},
+        [state, round](std::uint16_t method, internal::Bytes args, internal::ReplyHandler done) {
+          state->Handle(round, method, args, std::move(done));
+        },
+        MethodCallProcessingMode::kEvent);
+  } catch (...) {
+    // The host did not take the offer, so its round ends here and Offer can be tried again.
+    state_->CloseRound();
+    throw;
   }
   // A hash set before offering is published now, so subscribers see it.
-  if (hash) host_.Publish(offer, Service::kDataValuesHash, *hash);
+  if (state_->hash) host_.Publish(state_->offer, Service::kDataValuesHash, *state_->hash);
 }
 
 void DataDistributionProvider::StopOffer() {
-  std::uint64_t offer;
+  // Declared before the lock, so the held handlers are released after it. Dropping them ends their
+  // calls unanswered.
   std::vector<internal::ReplyHandler> held;
-  {
-    std::lock_guard lock(state_->mu);
-    offer = state_->offer;
-    state_->offer = 0;
-    held.swap(state_->held);
-  }
-  // The held handlers are released when the local vector goes out of scope, after the lock.
+  std::lock_guard control(state_->control);
+  held = state_->CloseRound();
+  const std::uint64_t offer = state_->offer;
+  state_->offer = 0;
   if (offer != 0) host_.StopOffer(offer);
-  // Dropping the held handlers ends their calls unanswered.
 }
 
 void DataDistributionProvider::SetDataValuesHash(const dd::DT_dataValuesHash& value) {
   internal::Bytes bytes = Service::EncodeDataValuesHash(value);
-  std::uint64_t offer;
-  {
-    std::lock_guard lock(state_->mu);
-    state_->hash = bytes;
-    offer = state_->offer;
-  }
+  // Stored and published under one lock, so the host gets the values in the order they are stored.
+  std::lock_guard control(state_->control);
+  state_->hash = bytes;
   // Without an offer the hash is only stored, for Offer to publish later.
-  if (offer != 0) host_.Publish(offer, Service::kDataValuesHash, std::move(bytes));
+  if (state_->offer != 0) host_.Publish(state_->offer, Service::kDataValuesHash, std::move(bytes));
 }
 
 void DataDistributionProvider::SetAnswer(std::uint64_t id, Answer answer) {
